The equalization benchmarks say little about how cost grows. HistogramEqualization and OpenCV's CLAHE each run at one fixed tile setting, and they stop at the panoramic size, as the Stark filter does, although the bench helpers offer an image with four times the intraoral pixels for this purpose. The results are bare times, so runs on different sizes are hard to compare.

Please cover the larger image for all three filters, add intraoral runs with other tile radii and overlaps for ours and finer tiles for CLAHE, and report pixels per second in every run. Existing benchmark names and settings must stay.

The benchmarks answer one question today: how long each filter takes at one setting, or at two radii for Stark, on the two standard images. HistogramEqualization is configured inside its loop with a radius of 0.032 and an overlap of 0.75 written as literals, and CLAHE is created with a literal 8 x 8 grid. Neither function can be registered a second time with other tiles without copying its body. Stark is better off, because its radius comes from `state.range(1)`, but it also runs only at sizes 0 and 1.

The size limit is the easier gap. `sizeFor` documents index 2 as four times the intraoral pixels, and the constant behind it exists to show the growth of the cost with the image size. All three functions already pass `state.range(0)` through `sizeFor` and `labelFor`, so size 2 only needs to be registered. For Stark I add it at both radii, which makes six runs instead of four, and the comment above the registration has to say so.

More sizes make bare milliseconds harder to read, so I want a rate as well. The intraoral image is 1500 x 2000, or 3,000,000 pixels, and the panoramic one is 2900 x 1450, or 4,205,000. Suppose a filter took 60 ms on the first and 84.1 ms on the second. The present output shows only those two times and the size labels, and the reader has to work out that both mean 50 million pixels per second. With `SetItemsProcessed` given iterations times pixels, the library prints that figure as `items_per_second` for both. A filter whose cost per pixel rises with the size then shows a falling rate.

The rate and the label are both set after the timed loop and both belong to the image, so I put them in one small helper, `reportPixels`, which the three functions call in place of their own `SetLabel` line. It must run after the loop, because `state.iterations()` has its final value only then, and its comment says so. The pixel count comes from the image itself through `getNumPixels`, so it cannot drift from the size that was actually processed. These benchmarks use real time, so the rate is per second of waiting, which matches the time column.

For the tiles I turn radius and overlap into parameters of `histogramEqualization` and the tile count into a parameter of `openCvClahe`, and register each setting with `BENCHMARK_CAPTURE`. The obvious alternative is the one Stark uses, with integer arguments read by `state.range`. Radius and overlap are fractions, though, so they would have to be encoded as thousandths and percent and decoded again. Extra arguments on the existing registration would also change the names of its runs. Captured values stay ordinary floats at the place where the run is declared.

Names matter because someone may filter on them or compare saved results. `BENCHMARK_CAPTURE` would by default build a name from the function and the case, so I keep the explicit `Name("HistogramEqualization")` and `Name("OpenCV/CLAHE")` on the standard settings. Sizes 0 and 1 therefore keep their present names and measure the same configuration: 0.032 and 0.75 for ours, 8 x 8 for CLAHE. The variants carry a suffix after a slash, so a filter on the base name also picks them up.

I choose the variants around the standard setting and change one value at a time. Radius 0.016 and 0.064 at overlap 0.75 show the effect of tile size, and overlap 0.5 and 0.25 at radius 0.032 show the effect of sharing less of each tile. On the intraoral image a radius of 0.032 is 48 pixels, so a tile is about 96 pixels wide. Half the radius gives about 48 pixels and double gives about 192.

That arithmetic also picks the CLAHE grids. With 8 tiles across 1500 pixels a tile is about 188 pixels wide, which is close to our doubled radius and not to the standard one. With 16 tiles it is about 94 pixels, close to our standard tile, and with 32 about 47, close to the halved radius. The baseline then has a counterpart for each of the three radii. The grids still differ in height and overlap, so this remains a nearest baseline and not an equal one.

The variants run on the intraoral image alone. Crossing every setting with every size would multiply the running time, and the growth with size is already covered by the standard setting. All the new values lie inside the documented ranges, [0, 0.5] for the radius and [0, 1] for the overlap. This matters because the loop does not look at the result of `execute`, so a rejected value would appear as an extremely fast run.

There is no unit test to write for this, but a short run of the binary should confirm a few things. The list of benchmarks should still contain the old names for sizes 0 and 1. Every run should print a label and an `items_per_second` value, and the rate multiplied by the time per iteration should give the pixel count, 12,000,000 for size 2. The build without OpenCV should still compile, since the helper and the other two filters do not depend on it.

@@ -1,5 +1,6 @@
 // Equalization filters at the display road's settings, with OpenCV's CLAHE (8 x 8 tiles)
-// on the same 16-bit image as the nearest baseline.
+// on the same 16-bit image as the nearest baseline. Further runs vary the tiles of both on
+// the intraoral image. Every run reports its pixels per second as items_per_second.
 #include "BenchImages.h"
 
 #include "image2d/enhancement/HistogramEqualization.h"
@@ -12,13 +13,24 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// Labels the run with its image size and reports the pixels it worked through, so that runs on
+// images of different sizes compare by items_per_second. To be called after the timed loop,
+// when the number of iterations is final.
+void reportPixels(benchmark::State& state, const Image2D& image)
+{
+    state.SetLabel(bench::labelFor(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.getNumPixels()));
+}
+
 // The input is built once outside the loop, but the algorithm is constructed and configured inside
 // it, so each iteration's time includes that setup as well as execute.
-void histogramEqualization(benchmark::State& state)
+void histogramEqualization(benchmark::State& state, float relativeRadius, float overlap)
 {
     const auto input = std::make_shared<Image2D>(bench::radiograph(bench::sizeFor(static_cast<int>(state.range(0)))));
     const std::atomic<bool> cancel{false};
@@ -27,25 +39,35 @@
         image2d::HistogramEqualization algorithm;
         algorithm.setSharedInput(image2d::HistogramEqualization::INPUT_IMAGE, input);
         algorithm.setUniformValue(image2d::HistogramEqualization::BALANCE, 0.5f);
-        algorithm.setUniformValue(image2d::HistogramEqualization::KERNEL_RELATIVE_RADIUS, 0.032f);
-        algorithm.setUniformValue(image2d::HistogramEqualization::KERNEL_OVERLAP, 0.75f);
+        algorithm.setUniformValue(image2d::HistogramEqualization::KERNEL_RELATIVE_RADIUS, relativeRadius);
+        algorithm.setUniformValue(image2d::HistogramEqualization::KERNEL_OVERLAP, overlap);
         algorithm.execute(cancel);
         // DoNotOptimize on the output keeps the compiler from treating the run as unused.
         benchmark::DoNotOptimize(algorithm.getSharedOutput(image2d::HistogramEqualization::OUTPUT_IMAGE));
     }
-    state.SetLabel(bench::labelFor(static_cast<int>(state.range(0))));
+    reportPixels(state, *input);
 }
-// Runs sizes 0 and 1 in milliseconds and uses wall-clock time, which counts the work of all
-// threads as the caller waits for it.
-BENCHMARK(histogramEqualization)->Name("HistogramEqualization")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The display road's tiles on sizes 0 to 2, in milliseconds of wall-clock time, which counts the
+// work of all threads as the caller waits for it.
+BENCHMARK_CAPTURE(histogramEqualization, display, 0.032f, 0.75f)
+    ->Name("HistogramEqualization")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One setting changed at a time: half and twice the tile radius, then less overlap.
+BENCHMARK_CAPTURE(histogramEqualization, halfRadius, 0.016f, 0.75f)
+    ->Name("HistogramEqualization/HalfRadius")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(histogramEqualization, doubleRadius, 0.064f, 0.75f)
+    ->Name("HistogramEqualization/DoubleRadius")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(histogramEqualization, overlap50, 0.032f, 0.5f)
+    ->Name("HistogramEqualization/Overlap50")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(histogramEqualization, overlap25, 0.032f, 0.25f)
+    ->Name("HistogramEqualization/Overlap25")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef IMAGE2D_BENCH_WITH_OPENCV
-void openCvClahe(benchmark::State& state)
+void openCvClahe(benchmark::State& state, int tilesPerSide)
 {
     const Image2D& image = bench::radiograph(bench::sizeFor(static_cast<int>(state.range(0))));
     const cv::Mat source = bench::asMat(image);
-    // Clip limit 40 with 8 x 8 tiles. The CLAHE object is built once, outside the timed loop.
-    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(8, 8));
+    // Clip limit 40. The CLAHE object is built once, outside the timed loop.
+    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(tilesPerSide, tilesPerSide));
     cv::Mat result;
     for (auto _ : state)
     {
@@ -54,9 +76,16 @@
         clahe->apply(source, result);
         benchmark::DoNotOptimize(result.data);
     }
-    state.SetLabel(bench::labelFor(static_cast<int>(state.range(0))));
+    reportPixels(state, image);
 }
-BENCHMARK(openCvClahe)->Name("OpenCV/CLAHE")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openCvClahe, tiles8, 8)
+    ->Name("OpenCV/CLAHE")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On the intraoral image 16 tiles are about as wide as HistogramEqualization's at the display
+// road's radius, and 32 about as wide as those at half of it.
+BENCHMARK_CAPTURE(openCvClahe, tiles16, 16)
+    ->Name("OpenCV/CLAHE/Tiles16")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openCvClahe, tiles32, 32)
+    ->Name("OpenCV/CLAHE/Tiles32")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void stark(benchmark::State& state)
@@ -74,16 +103,18 @@
         algorithm.execute(cancel);
         benchmark::DoNotOptimize(algorithm.getSharedOutput(image2d::StarkAdaptiveHistogramEqualization::OUTPUT_IMAGE));
     }
-    state.SetLabel(bench::labelFor(static_cast<int>(state.range(0))));
+    reportPixels(state, *input);
 }
-// Four runs: both sizes at radius 5 and at 15.
+// Six runs: sizes 0 to 2 at radius 5 and at 15.
 BENCHMARK(stark)
     ->Name("StarkAdaptiveHistogramEqualization")
     ->ArgNames({"size", "radius"})
     ->Args({0, 5})
     ->Args({1, 5})
+    ->Args({2, 5})
     ->Args({0, 15})
     ->Args({1, 15})
+    ->Args({2, 15})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
